When the file chooser test fails, its output is hard to read. The desktop window and the accessibility helper write to the same streams, so a line from the window can stand where the test expects the helper's JSON, and a correct chooser then fails the test. If the helper's description has no button list, the test dereferences a null pointer. If a button is missing, the message does not say which one. Keep the window's output apart from the helper's, include both in each failure about the chooser, and name the missing button. The existing expectations stay as strict as they are.

The test starts the desktop program in the background of a shell script and runs open_file_chooser.py beside it on the same display. Both inherit the shell's stdout and stderr. After the run, the test takes everything in run.out up to the first line feed and parses it as JSON. This works only if the helper's JSON is the first thing on stdout, and nothing in the script makes sure of that, because the window starts first and may write whenever it likes.

Suppose the window prints "starting" and the helper then prints a correct description. Under the present lines, run.out begins with "starting", json::parse gets that word, and the ASSERT_TRUE on seen fails although the chooser has the right title and buttons. If the window's output goes elsewhere, the first line of run.out is the helper's JSON in the same situation, and the test goes on to check the chooser itself.

I could instead search run.out for the first line that parses as JSON. That would hide the mixing without removing it: the window's warnings and the helper's messages would still be interleaved in a failure, and a line the window prints could happen to parse. Redirecting the window inside the script deals with the cause. The script already takes its values as positional parameters, so the log path can be one more, quoted like the others. The parameters in use are $0 to $3, which makes the path $4.

The redirection does not disturb the process handling. The program is still a simple background command, so $! is still its process id, and the kill and wait that follow act on the same process. The helper's exit status is still saved before the window is ended and is still what the script returns. The log belongs in the temporary home, which lasts until the test ends, so testing_support::read_file can read it once run_under_xvfb returns. read_file gives an empty string for a file it cannot read, so a run in which the window never starts still produces a usable message.

Moving the window's output away means a failure would no longer show it unless the test adds it back. The present messages are also uneven: the status check prints run.out and run.err, while the checks on the title and the buttons print only run.out. I want one text, built once after the run, that holds the helper's side and the window's side under separate headings, and I want every check on the run to print it. The shell's own messages stay with the helper's side, because they still arrive through run.out and run.err.

The parse check needs to be split. Today one ASSERT_TRUE covers both a line that is not JSON and a JSON value without a name, and the two look the same when it fails. json::parse returns an expected whose error has a text() with the fault and its position, so the first assertion can print that. The second then only has to say that the name is missing. Both must stay ASSERT, because the lines after them dereference seen and the pointer that find returns.

The button check has a similar gap. The loop dereferences seen->find("buttons") without a check, and find returns nullptr for an absent member. For the line {"name":"Import Markdown files"} the present code passes the name checks and then dereferences a null pointer, which can bring down the whole test program. A small function that returns an AssertionResult can report that the helper listed no buttons, and the test then fails in the ordinary way.

The same function improves the ordinary failure. With buttons ["Cancel","Select"], the present code sets cancel to true and open to false, and the failure says that open && cancel is false and prints run.out, without naming the missing button. With one expectation per label, the check for "Cancel" passes and the check for "Open" fails, saying there is no such button and listing "Cancel" and "Select". The function should go through the whole array rather than stop at the first match, because that calls as_string() on every button, where the present loop stops calling it once both labels are found, and so rejects any entry that is not a string. Stopping early would loosen that.

What the test pins down about the program does not change: the exit status is 0, the title is "Import Markdown files", and buttons named "Open" and "Cancel" are both present, compared exactly. I add no expectation about the content of the window's log, since toolkit warnings there probably vary between machines and say nothing about the chooser. The log is there only to explain a failure.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "json/reader.h"
 #include "testing/accessible_dialog.h"
@@ -20,6 +21,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the chooser, as the helper described it, has a button named
+// `label`; a failure names the buttons it had instead.
+::testing::AssertionResult has_button(const json::Value& chooser, std::string_view label) {
+  const json::Value* buttons = chooser.find("buttons");
+  if (!buttons || !buttons->is_array()) {
+    return ::testing::AssertionFailure() << "the helper listed no buttons";
+  }
+  bool found = false;
+  std::string names;
+  for (const json::Value& button : buttons->as_array()) {
+    found = found || button.as_string() == label;
+    names += " \"" + button.as_string() + "\"";
+  }
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no button \"" << label << "\" among:" << names;
+}
 
 TEST(DesktopFileChooser, TheTemplatesImportOpensAChooserTitledByWhatItPicksWithEnglishButtons) {
   if (!testing_support::find_program("xvfb-run") || !testing_support::session_bus_available() ||
@@ -48,27 +66,28 @@
   env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
   env["GDK_BACKEND"] = "x11";
   env["WAYLAND_DISPLAY"] = "";
-  // The window and the helper on one display; the window is ended once the
-  // helper is done with it.
+  const auto window_log = home.path() / "window.log";
+  // The window and the helper on one display, the window's output in a file
+  // of its own so that the helper's line is the first of the run's; the
+  // window is ended once the helper is done with it.
   const std::string script =
-      "\"$0\" & program=$!; /usr/bin/python3 \"$1\" --password \"$2\" --deadline-ms \"$3\""
+      "\"$0\" >\"$4\" 2>&1 & program=$!; /usr/bin/python3 \"$1\" --password \"$2\" --deadline-ms \"$3\""
       " --press 'All Documents*' 'Import Markdown'; status=$?; kill $program; wait $program; exit $status";
   const std::string deadline = std::to_string(std::chrono::milliseconds(testing_support::kDeadline).count());
   const auto run = testing_support::run_under_xvfb(
       {"/bin/sh", "-c", script, OSTRAVELLIUM_DESKTOP_PATH,
-       std::string(OSTRAVELLIUM_TESTDATA_DIR) + "/open_file_chooser.py", password, deadline},
+       std::string(OSTRAVELLIUM_TESTDATA_DIR) + "/open_file_chooser.py", password, deadline, window_log.string()},
       env, std::chrono::milliseconds(testing_support::kDeadline) + 30s);
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  // What a failing check shows: both sides of the run, kept apart.
+  const std::string report = "\nthe helper and the shell wrote:\n" + run.out + run.err + "\nthe window wrote:\n" +
+                             testing_support::read_file(window_log);
+  EXPECT_EQ(run.status, 0) << report;
   const auto seen = json::parse(run.out.substr(0, run.out.find('\n')));
-  ASSERT_TRUE(seen && seen->find("name")) << run.out;
-  EXPECT_EQ(seen->find("name")->as_string(), "Import Markdown files") << run.out;
-  bool open = false;
-  bool cancel = false;
-  for (const json::Value& button : seen->find("buttons")->as_array()) {
-    open = open || button.as_string() == "Open";
-    cancel = cancel || button.as_string() == "Cancel";
-  }
-  EXPECT_TRUE(open && cancel) << run.out;
+  ASSERT_TRUE(seen.has_value()) << "the helper's first line is not JSON: " << seen.error().text() << report;
+  ASSERT_TRUE(seen->find("name") != nullptr) << "the helper gave the chooser no name" << report;
+  EXPECT_EQ(seen->find("name")->as_string(), "Import Markdown files") << report;
+  EXPECT_TRUE(has_button(*seen, "Open")) << report;
+  EXPECT_TRUE(has_button(*seen, "Cancel")) << report;
 }
 
 }  // namespace
